When the client enters a search state or the market, it sends the server a request. If that request cannot be queued, for instance because there is no connection, the client enters the state anyway. The player then waits for a match or a market that was never asked for, and no later state change repeats the request.

A refused request should leave the player in the state they came from, with a warning saying what did not happen. Callers of `alter_state` and `set_app_state` should get that state back. The deck check for `PvpSelect` must keep working, including after such a return.

`apply_consequences` sends a `MarketRequest` on entering `Market`, and the packet from `search_request` on the step from a non-search state into a search state. Both calls to `outbox->send` discard their result. `Outbox::send` returns false at once when the packet was dropped, either because there is no connection or because the queue is full. The outbox writes a record of it, but nothing reaches the player.

Those states are only useful once the server answers. With the request dropped, no answer is coming, and the conditions in `apply_consequences` make sure that no later edit repairs this. Once the state is `SearchGame`, the next edit sees an old state that is already a search, so it sends nothing. The same holds for `Market`, because the request belongs to the step into it. The player has to leave and come back, without any hint that this is needed.

Take a concrete case. The state is `MainMenu`, the outbox refuses everything, and a caller runs `set_app_state(app_state::SearchGame{})`. Today the returned copy has `SearchGame` as its `app_state` and whatever `error` was there before. With the change, the returned copy has `MainMenu`, and `error` reads "Unable to search for an opponent: request not sent".

A second case shows why the whole old state matters. From `BotDeckTypeSelect` with difficulty Epic, a caller asks for `SearchBotGame` with difficulty Epic and the send is refused. Today the client sits in `SearchBotGame`. I want it back in `BotDeckTypeSelect` with Epic still in it, so that the player can simply try again. `alter_state` already copies the old `AppState`, payload included, before it runs the edit, so the value to return to is at hand.

I considered always falling back to `MainMenu`, as the deck check does. That is right for the deck, because a wrong deck has to be mended elsewhere. A refused send is different: the choice was fine and only the connection was not, so throwing the player out of the bot selection would cost them their choices for nothing. Staying where they were is the smaller surprise.

Another option is to keep the new state and retry until the packet is accepted. That needs a place to remember the pending request and something that drives the retry each frame, and the player could still wait a long time without knowing why. Asking the connection's status before the edit does not work well either. The link can drop between the question and the send, and a full queue would not show up there at all. The return value of `send` is the one answer that covers both reasons.

The return to the old state has to happen inside `apply_consequences`, under the state lock that `alter_state` holds from the edit to the end. Then no other thread ever sees a `Market` or a search that was not really entered, so no scene for it can become active for a frame. `send` takes only the queue's lock and never waits on the socket, so testing its result there adds no waiting. The consequences must not touch the loading indicator, because `App::render` holds the loader lock while a cancelled search changes the state.

The order of the two consequences now matters. Today the deck check comes first. If a player leaves `PvpSelect` for `SearchGame` and the request is refused, the state goes back to `PvpSelect`, and the inventory may have been replaced in the meantime by one with a 31-card deck. With the check first, that deck would slip past until the next edit. So I handle the request first and the deck check last. In that case the result is `MainMenu` with "error.deck_invalid", which is the more useful of the two messages because it names what the player has to fix.

Swapping the order changes nothing when sends succeed. `PvpSelect` asks for no packet, and neither does the `MainMenu` that the deck check puts in its place. An edit therefore triggers either a request or the deck check, and the two only meet after a refusal.

Only `app_state` goes back, not the whole `GlobalState`. An edit may change other fields along with the state, and those changes do not depend on the packet. Undoing them would also require a copy of the full state on every edit. The exception is `error`, which the new warning replaces. It holds one text, and the result of the player's latest action is the one worth showing. `dismiss_warning` compares texts, so it clears the new warnings like any other.

To keep the sending code in one piece, I pair each packet with the warning for its refusal. `search_request` already decides which packet a search needs, so it can return the pair, and a new function on top of it decides whether the step from the old state to the current one asks for anything. Searches for an opponent and matches against a bot get different texts, and the market has its own. They are plain sentences, as the connection's "Unable to connect" is, and not keys like "error.deck_invalid". Translation keys would probably need entries in the language data, which this change does not touch.

The outbox lookup can move to the point where there is something to send. Today `services->get<Outbox>()` runs for every edit, including edits that only touch `loaded_stages` or `error`. That saves a little work under the state lock, and the lookup still happens for every packet.

For callers, the signatures stay the same, but the returned state can now be the one before the call. `alter_state` could already return something other than what was asked for, because of the deck check, so the possibility is not new. Scenes that call `set_app_state` probably ignore the result and read the state on the next frame, which works. Any code that assumes the search has begun right after the call still has to be checked. `set_main_menu` needs nothing, because `MainMenu` has no request that could be refused.

Tests should use an outbox that refuses and check the returned state and the `error` text for `Market`, a player search and a bot search, with the difficulty preserved for the bot. One case should go from `PvpSelect` to `SearchGame` with a 31-card deck and a refusal, and expect `MainMenu` with "error.deck_invalid". Another should retry after a refusal with an outbox that accepts, and expect exactly one accepted packet. With an accepting outbox, the existing expectations should hold as they are: one request on entry, none while staying in the market, and none between two search states.

@@ -1,14 +1,18 @@
 /*
  * Holds the client's shared state and the operations that change it. State edits pass through one
  * function that applies the edit and its consequences, such as packets for the server, under a
- * single lock. Inventories and loaders are built before their locks are taken and then swapped in,
- * which keeps the locked stretches short. Startup settles the server address and loads the local
- * configuration.
+ * single lock. A state that waits for the server is kept only when its request could be queued;
+ * otherwise the state before the edit comes back with a warning. Inventories and loaders are built
+ * before their locks are taken and then swapped in, which keeps the locked stretches short. Startup
+ * settles the server address and loads the local configuration.
  */
 #include "core/app/app.hpp"
 
-#include <utility>  // move
-#include <variant>  // state variants
+#include <optional>     // requests a step may ask for
+#include <string>       // warnings in the state
+#include <string_view>  // warning texts
+#include <utility>      // move
+#include <variant>      // state variants
 
 #include "core/app/warn_once.hpp"
 #include "lib/fatal.hpp"
@@ -22,18 +26,67 @@
 // The deck size a match needs.
 constexpr std::size_t kDeckSize = 32;
 
+// The warning for a deck of another size.
+constexpr std::string_view kDeckInvalid = "error.deck_invalid";
+// The warnings for a request that the outbox refused, by what the player wanted.
+constexpr std::string_view kOpponentNotSent = "Unable to search for an opponent: request not sent";
+constexpr std::string_view kBotNotSent = "Unable to start the match against the bot: request not sent";
+constexpr std::string_view kMarketNotSent = "Unable to open the market: request not sent";
+
+// What entering a state asks of the server. Such a state waits for the answer, so it is worth
+// being in only when the packet was queued.
+struct EntryRequest {
+    Packet packet;
+    // Shown to the player when the outbox refuses the packet.
+    std::string_view refusal;
+};
+
 // The request that entering a search state asks for, if it is one.
-std::optional<Packet> search_request(const AppState& state) {
+std::optional<EntryRequest> search_request(const AppState& state) {
     // Bot searches carry the difficulty stored in the state; the others need no data.
     if (is_state<app_state::SearchGame>(state))
-        return packet::GameRequest{};
+        return EntryRequest{packet::GameRequest{}, kOpponentNotSent};
     if (is_state<app_state::SearchRandomGame>(state))
-        return packet::GameRandomRequest{};
+        return EntryRequest{packet::GameRandomRequest{}, kOpponentNotSent};
     if (const auto* bot = std::get_if<app_state::SearchBotGame>(&state))
-        return packet::GameBotRequest{bot->difficulty};
+        return EntryRequest{packet::GameBotRequest{bot->difficulty}, kBotNotSent};
     if (const auto* bot = std::get_if<app_state::SearchRandomBotGame>(&state))
-        return packet::GameRandomBotRequest{bot->difficulty};
+        return EntryRequest{packet::GameRandomBotRequest{bot->difficulty}, kBotNotSent};
     return std::nullopt;
+}
+
+// The request for the market as it is shown on opening.
+EntryRequest market_request() {
+    const MarketFilter filter{0, MarketSort::NoSort, SortDirection::Desc, std::nullopt};
+    return EntryRequest{packet::MarketRequest{filter}, kMarketNotSent};
+}
+
+// The request that the step from old to cur asks for, if any.
+std::optional<EntryRequest> entry_request(const AppState& old, const AppState& cur) {
+    // Requests go out on entering the market, so edits made while it is open do not ask again.
+    if (is_state<app_state::Market>(cur)) {
+        if (is_state<app_state::Market>(old))
+            return std::nullopt;
+        return market_request();
+    }
+    // Moving from one search state straight to another sends nothing; the request belongs to the
+    // step from a state that is not a search.
+    if (is_search_state(old))
+        return std::nullopt;
+    return search_request(cur);
+}
+
+// True unless an inventory is present and its deck has the wrong size; before the first inventory
+// there is no deck to judge.
+bool deck_fits(const std::optional<PlayerLocalInventory>& view) {
+    return !view.has_value() || view->deck.map.size() == kDeckSize;
+}
+
+// Puts target in place of a state that cannot be kept and tells the player why. Only the
+// application state and the error change; the rest of the edit stands.
+void step_back(GlobalState& current, const AppState& target, std::string_view warning) {
+    current.app_state = target;
+    current.error = std::string{warning};
 }
 
 }  // namespace
@@ -98,9 +151,11 @@
 }
 
 // The old state is copied before the edit so that the consequences can tell entering a state from
-// staying in it. The lock is held throughout, so other threads see the edit and its consequences
-// as one change. The returned copy can differ from what the edit asked for: PvpSelect with a
-// 31-card deck comes back as MainMenu with an error.
+// staying in it, and can return to it when the new state's request is refused. The lock is held
+// throughout, so other threads see the edit and its consequences as one change and never see a
+// state that was given up again. The returned copy can differ from what the edit asked for:
+// PvpSelect with a 31-card deck comes back as MainMenu with an error, and Market without a
+// connection comes back as the state before it with a warning.
 GlobalState App::alter_state(const StateEdit& edit) {
     auto current = state.lock();
     const AppState old = current->app_state;
@@ -110,34 +165,32 @@
 }
 
 void App::apply_consequences(const AppState& old, GlobalState& current) {
-    auto outbox = services->get<Outbox>();
+    // The request comes before the deck check: a refusal returns to the old state, which may be
+    // PvpSelect and then has to pass the check like any other way into it.
+    if (const auto entry = entry_request(old, current.app_state)) {
+        // send only queues the packet, so the state lock is not held for the network. Without the
+        // request no answer would ever come, and no later edit would ask again.
+        if (!services->get<Outbox>()->send(entry->packet))
+            step_back(current, old, entry->refusal);
+    }
     if (is_state<app_state::PvpSelect>(current.app_state)) {
         // The inventory lock is taken while the caller holds the state lock. Code that holds the
         // inventory lock must therefore not call alter_state, or the two locks are taken in
         // opposite orders and can deadlock. The size check applies once an inventory is present.
         const auto view = inventory.lock();
-        if (view->has_value() && (*view)->deck.map.size() != kDeckSize) {
-            current.error = "error.deck_invalid";
-            current.app_state = app_state::MainMenu{};
-        }
-    }
-    const AppState& cur = current.app_state;
-    // Requests go out on entering the market, so edits made while it is open do not ask again.
-    if (!is_state<app_state::Market>(old) && is_state<app_state::Market>(cur))
-        outbox->send(
-            packet::MarketRequest{MarketFilter{0, MarketSort::NoSort, SortDirection::Desc, std::nullopt}});
-    // Moving from one search state straight to another sends nothing; the request belongs to the
-    // step from a state that is not a search.
-    if (!is_search_state(old)) {
-        if (auto request = search_request(cur))
-            outbox->send(*request);
-    }
-}
-
+        // A wrong deck is mended elsewhere, so this leads to the main menu and not to the old state.
+        if (!deck_fits(*view))
+            step_back(current, app_state::MainMenu{}, kDeckInvalid);
+    }
+}
+
+// The state asked for may not be the one that holds afterwards (see alter_state): a caller that
+// goes on to rely on it has to look at the returned copy.
 GlobalState App::set_app_state(AppState next) {
     return alter_state([&](GlobalState& s) { s.app_state = next; });
 }
 
+// MainMenu asks nothing of the server and has no deck check, so this step always takes effect.
 GlobalState App::set_main_menu() {
     return set_app_state(app_state::MainMenu{});
 }
